The HPA/DCO page is awkward to extend because its rules are scattered. The four mode radios are spelled out in four separate places, one of which translates modes to radios by hand. The decision whether a device gets a message, a read-only view or an editable view is tangled with the widget calls that carry it out. The status line's wordings are spread over three methods. I want each of these rules stated once, so that a new mode or device rule cannot be half applied. Users must see exactly the same texts, selections and enabled states as today.

This page has three small sets of rules: which radio button stands for which mode, what a given device is allowed to show, and what the status line says. None of them is wrong today, but none of them is stated in a single place either. I want to reorganise the page around those three rules and leave its behaviour alone.

The radios are the clearest case. The constructor lists all four to connect `detectChanges`, `showDevice` lists them again to enable or disable them, `selectedMode` has its own array whose index is the mode, and `setSelectedMode` maps the other way with a `switch`. The last two have to be exact inverses of each other. If they drift apart, the page selects one radio for the device's mode and then reads a different number back from it, and `detectChanges` compares that wrong number with `deviceMode`.

A fifth mode would therefore need four coordinated changes, and the compiler would flag none that was forgotten. A radio missing from the constructor's list would never trigger the comparison, and one missing from the list in `showDevice` would keep whatever enabled state it had. That matters on a page that writes behaviour into hardware, so I want one table in mode order that every one of these places uses.

The table cannot be a new class member, because that would mean touching the header for something purely internal. A function in an unnamed namespace, `modeRadios`, is enough. It takes the `Ui_WidgetHpaDco` object by const reference and returns a `std::array` of the four pointers. The member functions pass their own `ui`, so the private member stays private. Building an array of four pointers on each call costs nothing worth caching.

The second tangle is in `showDevice`. It asks the capability rules, sets a message, returns early in three places, clears the message, perhaps sets it again, and carries a `viewOnly` flag down to the radios and the Save button. There are really just three outcomes: a message alone, the mode read-only, and the mode editable. To find out which outcome a device gets, I have to trace the widget calls, because no value in the code names the outcome.

So I separate deciding from displaying. `modeViewFor` takes the `Device` and returns a `ModeView`, which holds a `ModeAccess` value and the message text. It touches no widget. `showDevice` sets the message, stops if the access is `MessageOnly`, and otherwise sets the radios and the Save button. The order of the checks is part of the behaviour, so it stays: LCD selection first, then support, then the attached drive. A product that satisfies the LCD rule gets the LCD message even if the support rule would also reject it.

I considered a boolean for read-only plus an empty or non-empty message to tell the cases apart. That works only as long as the editable view never has a message, because with one it would look the same as a message-only outcome. Two booleans would allow a combination that means nothing. An enumeration with three values matches the three outcomes exactly, and `showDevice` can compare against it by name.

Take a supported device that is not set on an LCD, with a valid drive, `bufferVersion` 4 and mode 2. Today the message is first cleared, then set to "To modify HPA/DCO behavior, remove the drive and rescan.", `viewOnly` becomes true, `radioPermUnideHpa` is checked, all four radios are disabled and Save is hidden. With the new code `modeViewFor` returns `ViewOnly` with that same text, and `showDevice` arrives at the same selection, the same disabled radios and the hidden Save button. With `bufferVersion` 3, both versions show "To view or modify HPA/DCO behavior, remove the drive and rescan." and leave the frame hidden.

Without a drive, the message is empty, and `setMessage` hides the label for an empty text, so the editable case still shows no message. The intermediate clearing of the label disappears, because the final text is known before the label is touched. I keep the `hide` at the start and the `show` at the end of `showDevice`, so the frame becomes visible only once the radios are in their final state, as now. In the message-only case the radios and the Save button's visibility are not touched, which also matches the present early returns.

The mode lookup needs care at its edges. The present `switch` sends 0 and everything outside 1 to 3 to its default branch, which checks `radioLeaveInPlace`. A dock whose mode was not read holds -1, so this branch is really used. Indexing the table directly with such a value would read out of bounds, so `setSelectedMode` checks the range first and falls back to index 0. Mode 3 gives `radioPermUnhideHpaDco` before and after, while -1 and 7 both give `radioLeaveInPlace`.

In the other direction, `selectedMode` keeps its loop and its -1 for the case that no radio is checked. Its bound comes from the size of the table instead of a literal 4, so the loop cannot disagree with the number of radios. `detectChanges` still compares that result with `deviceMode`. With the device in mode 2, choosing the second radio gives 1, which differs, so the note appears and Save is enabled. Choosing mode 2 again brings back the single space and disables Save.

The status line is the smallest of the three. Its blank text, a single space, is written in `showNoDevice` and again in `detectChanges`, and the two result texts are in `saveComplete`. I name the four states in `SaveStatus` and let `saveStatusText` hold the wording. I keep the space rather than turning it into an empty text, since it is probably there to keep the label's height, and the visible texts must not change in any case. In `saveComplete` the line is still set after the message box closes.

I deliberately leave the save path itself as it is. The worker, the progress dialog and the order in which `savingMode` is recorded have nothing to do with these rules, and mixing a change of the save behaviour into a reorganisation would make both harder to check. For the same reason I do not alter what the page remembers as the device's mode after a successful save. The file's opening comment says that `showDevice` makes the decision itself, so that sentence has to name `modeViewFor` instead.

The existing page tests call `refresh` both with a device and with null, and they should pass without any adjustment. A useful test walks through modes -1, 0, 1, 2, 3 and 7 and checks which radio is selected. Another one fixes the boundary between `bufferVersion` 3 and 4 with a drive attached. I would also show a read-only device and then an editable one on the same page, to confirm that the radios are enabled again and the Save button reappears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user view or change a device's HPA/DCO mode through four radio buttons that map in
- * order to modes 0 to 3. `refresh` resets the page, then `showDevice` uses the capability rules
- * and the drive state to choose between a message only, a read-only view and an editable view.
+ * order to modes 0 to 3; `modeRadios` holds that order. `refresh` resets the page, then
+ * `modeViewFor` uses the capability rules and the drive state to choose between a message only, a
+ * read-only view and an editable view, and `showDevice` puts the choice on the page.
  * `detectChanges` enables Save only while the selection differs from `deviceMode`. `saveHpaDco`
  * gets a manager for the shown device, runs `SaveHpaDco` on a worker thread with a progress
  * dialog, and `saveComplete` reports the result and logs it.
@@ -17,6 +18,65 @@
 #include <PageThread.h>
 #include <ProgressUpload.h>
 
+#include <array>
+
+namespace {
+
+using ModeRadios = std::array<QRadioButton*, 4>;
+
+/// The radio buttons in mode order: the index is the mode number.
+ModeRadios modeRadios(const Ui_WidgetHpaDco& ui)
+{
+    return {{ui.radioLeaveInPlace, ui.radioTempBypassHpa, ui.radioPermUnideHpa, ui.radioPermUnhideHpaDco}};
+}
+
+/// What the user can do with a device's mode on this page.
+enum class ModeAccess { MessageOnly, ViewOnly, Editable };
+
+/// What the page shows for one device.
+struct ModeView {
+    ModeAccess access;
+    /// Empty when there is nothing to tell.
+    QString message;
+};
+
+/// The checks run in order: LCD selection, then support, then whether a drive is attached. The first
+/// one that applies decides.
+ModeView modeViewFor(const Device& dev)
+{
+    const int productId = dev.dock.productId;
+    const QString name = fieldText(dev.dock.name);
+    if (selectsHpaDcoOnLcd(productId, name))
+        return {ModeAccess::MessageOnly,
+                QStringLiteral("Select HPA/DCO action from LCD screen when such areas are detected.")};
+    if (!supportsHpaDco(productId, name, fieldText(dev.dock.firmwareVersion)))
+        return {ModeAccess::MessageOnly, QStringLiteral("This device does not support HPA/DCO handling.")};
+    if (!dev.driveInfo.valid)
+        return {ModeAccess::Editable, QString()};
+    // With a drive attached, the mode can be shown from buffer version 4 on, but not changed.
+    if (dev.dock.bufferVersion < 4)
+        return {ModeAccess::MessageOnly,
+                QStringLiteral("To view or modify HPA/DCO behavior, remove the drive and rescan.")};
+    return {ModeAccess::ViewOnly, QStringLiteral("To modify HPA/DCO behavior, remove the drive and rescan.")};
+}
+
+/// What the status line tells about the selection.
+enum class SaveStatus { Unchanged, NotSaved, Saved, Failed };
+
+/// The status line's text; a single space when there is nothing to tell.
+QString saveStatusText(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::NotSaved: return QStringLiteral("Changes not yet saved.");
+    case SaveStatus::Saved: return QStringLiteral("Changes saved to device.");
+    case SaveStatus::Failed: return QStringLiteral("Save failed.");
+    case SaveStatus::Unchanged: break;
+    }
+    return QStringLiteral(" ");
+}
+
+} // namespace
+
 WidgetHpaDco::WidgetHpaDco(ActivityLog* log, QWidget* parent)
     : QWidget(parent)
     , activityLog(log)
@@ -27,7 +87,7 @@
 
     connect(ui.buttonSave, &QPushButton::clicked, this, &WidgetHpaDco::saveHpaDco);
     // Any radio click rechecks whether the selection differs from the device's mode.
-    for (QRadioButton* radio : {ui.radioLeaveInPlace, ui.radioTempBypassHpa, ui.radioPermUnideHpa, ui.radioPermUnhideHpaDco})
+    for (QRadioButton* radio : modeRadios(ui))
         connect(radio, &QRadioButton::clicked, this, &WidgetHpaDco::detectChanges);
 }
 
@@ -51,44 +111,25 @@
         "HPA/DCO behavior can be <u>modified</u>.</p><p><b><u>Any connection with drives</u></b><br>HPA/DCO behavior "
         "can be <u>viewed</u>, depending on firmware version.<br>Connect the product without drives to modify HPA/DCO "
         "behavior.</p>"));
-    ui.saveStatus->setText(QStringLiteral(" "));
+    ui.saveStatus->setText(saveStatusText(SaveStatus::Unchanged));
 }
 
 void WidgetHpaDco::showDevice(const Device& dev)
 {
     shownDevice = dev;
     ui.frameHpaDco->hide();
-    const int productId = dev.dock.productId;
-    const QString name = fieldText(dev.dock.name);
-    // The checks run in order: LCD selection, then support, then whether a drive is attached. The
-    // first one that applies ends the method with its message.
-    if (selectsHpaDcoOnLcd(productId, name)) {
-        setMessage(QStringLiteral("Select HPA/DCO action from LCD screen when such areas are detected."));
+    const ModeView view = modeViewFor(dev);
+    // An empty text hides the message label.
+    setMessage(view.message);
+    if (view.access == ModeAccess::MessageOnly)
         return;
-    }
-    if (!supportsHpaDco(productId, name, fieldText(dev.dock.firmwareVersion))) {
-        setMessage(QStringLiteral("This device does not support HPA/DCO handling."));
-        return;
-    }
-    // An empty text hides the message label.
-    setMessage(QString());
-    bool viewOnly = false;
-    if (dev.driveInfo.valid) {
-        // With a drive attached, buffer version below 4 shows only a message; 4 or higher shows
-        // the mode read-only.
-        if (dev.dock.bufferVersion < 4) {
-            setMessage(QStringLiteral("To view or modify HPA/DCO behavior, remove the drive and rescan."));
-            return;
-        }
-        setMessage(QStringLiteral("To modify HPA/DCO behavior, remove the drive and rescan."));
-        viewOnly = true;
-    }
     // Mode 0 and any value outside 1 to 3 select "leave in place".
     setSelectedMode(dev.dock.hpaDcoMode);
-    for (QRadioButton* radio : {ui.radioLeaveInPlace, ui.radioTempBypassHpa, ui.radioPermUnideHpa, ui.radioPermUnhideHpaDco})
-        radio->setEnabled(!viewOnly);
+    const bool editable = view.access == ModeAccess::Editable;
+    for (QRadioButton* radio : modeRadios(ui))
+        radio->setEnabled(editable);
     // View-only hides Save instead of disabling it.
-    ui.buttonSave->setVisible(!viewOnly);
+    ui.buttonSave->setVisible(editable);
     ui.frameHpaDco->show();
 }
 
@@ -100,10 +141,9 @@
 
 int WidgetHpaDco::selectedMode()
 {
-    const QRadioButton* const radios[] = {ui.radioLeaveInPlace, ui.radioTempBypassHpa, ui.radioPermUnideHpa,
-                                          ui.radioPermUnhideHpaDco};
-    // The index in this array is the mode number; -1 when no radio is checked.
-    for (int mode = 0; mode < 4; ++mode)
+    const ModeRadios radios = modeRadios(ui);
+    // -1 when no radio is checked.
+    for (int mode = 0; mode < static_cast<int>(radios.size()); ++mode)
         if (radios[mode]->isChecked())
             return mode;
     return -1;
@@ -111,12 +151,10 @@
 
 void WidgetHpaDco::setSelectedMode(int mode)
 {
-    switch (mode) {
-    case 1: ui.radioTempBypassHpa->setChecked(true); break;
-    case 2: ui.radioPermUnideHpa->setChecked(true); break;
-    case 3: ui.radioPermUnhideHpaDco->setChecked(true); break;
-    default: ui.radioLeaveInPlace->setChecked(true); break;
-    }
+    const ModeRadios radios = modeRadios(ui);
+    // A mode without a radio, such as -1 for unknown, falls back to mode 0.
+    const bool hasRadio = mode >= 0 && mode < static_cast<int>(radios.size());
+    radios[hasRadio ? mode : 0]->setChecked(true);
 }
 
 void WidgetHpaDco::detectChanges()
@@ -124,7 +162,7 @@
     // For example, with the device in mode 2, picking the second radio (mode 1) enables Save;
     // picking mode 2 again clears the note.
     const bool changed = selectedMode() != deviceMode;
-    ui.saveStatus->setText(changed ? QStringLiteral("Changes not yet saved.") : QStringLiteral(" "));
+    ui.saveStatus->setText(saveStatusText(changed ? SaveStatus::NotSaved : SaveStatus::Unchanged));
     ui.buttonSave->setEnabled(changed);
 }
 
@@ -172,7 +210,7 @@
         Dialogs::critical(this, QStringLiteral("Save Failed"), error, QMessageBox::Ok);
     }
     // The status line shows the result without re-reading the device.
-    ui.saveStatus->setText(error.isEmpty() ? QStringLiteral("Changes saved to device.") : QStringLiteral("Save failed."));
+    ui.saveStatus->setText(saveStatusText(error.isEmpty() ? SaveStatus::Saved : SaveStatus::Failed));
 }
 
 void WidgetHpaDco::saveComplete() { saveComplete(QString()); }
